When an existing address list set cannot be changed in place, it is rebuilt under a temporary name and swapped in. The rebuilt set holds only the stored addresses, so the addresses that rules had added for a limited time are gone after the swap, although a set changed in place keeps them. A temporary block can thus end early because an unrelated list entry was saved. A rebuilt set should also take over the timed addresses found in the live set while it is being filled, with the time they have left. Addresses in the stored list must stay permanent.

The comment in Prepare says that an existing set changes in place where it can, "keeping what rules added to it". That promise covers only the in-place case. A set that is rebuilt goes through a twin, and in Fill the twin's payload is SetLoadPayload of the temporary name and w.addresses. Those are the stored addresses and nothing else. SwapIn then puts the twin under the live name, and the timed addresses stay in the old content, which is on its way out.

The file already knows that such entries exist and whose they are. StoredMembers reads an "ipset save" listing and sorts out the permanent members, because only those belong to the stored list. The information needed for the twin is therefore in a listing the component can already ask for, but no step passes it on to the new content.

Take a live set with the line "add nv_blocked 10.0.0.5 timeout 540" and a stored list of 70000 addresses that has to be loaded through a twin. Today SetLoadPayload calls CreateLine with 70000 and writes 70000 add lines. After the swap 10.0.0.5 is missing, so a block with nine minutes left ends at once. With the new lines CreateLine gets 70001, and the payload ends with one more add line that names the twin and says "10.0.0.5 timeout 540".

The second input worth following is an address that is both timed in the live set and present in the stored list, for instance because someone has just made a temporary block permanent. Fill runs restore with -exist, so a later add line for the same address would replace the permanent entry with one that expires after 540 seconds. The new reader therefore compares each timed address with want.addresses and leaves it out when it is there. In that case the twin holds 10.0.0.5 once, without a time, exactly as it does today.

The comparison works on plain text, because the declaration of WantedSet says its addresses are kept as ipset writes them, and the listing comes from ipset itself. A single timed address inside a stored network, such as 10.0.0.5 with 10.0.0.0/24 in the list, is a different member of a hash:net set. It is carried over and does no harm: it runs out by itself, and it still counts if the network is taken off the list earlier.

I considered collecting the timed entries in Prepare, where StoredMembers may already have read the same set. StoredMembers returns only the permanent members, though, and neither it nor the twin record has a place for more without changing the class declaration. Hiding "address timeout seconds" strings among the wanted addresses would work by accident and would break what that list means. Reading in Fill also gives the fresher remaining time, since the twin is loaded straight afterwards.

The price is one more "ipset save" for each set that is rebuilt. New sets and sets changed in place do not pay it, because the call stands only in the branch for twins. A rebuild already loads the whole list in a restore run, so one listing of the same set is a reasonable addition. Both readers need the same command with the same output mode and timeout, so I put it into one small function and let StoredMembers use it as well.

The other route would be to avoid rebuilding in more cases, by asking the kernel for the real capacity of a set and changing large lists in place. That would alter how sets are sorted into the two groups, and it would still leave sets with unsuitable properties to be rebuilt. Carrying the entries over works for whatever reason a twin was chosen, so it is the narrower and more complete answer.

The size needs care. If the twin were created for the stored addresses alone, a list large enough to decide the capacity would leave no room for the carried entries, and the restore run would fail. The count given to CreateLine is therefore the sum of both lists. SetLoadPayload keeps its signature and its output, since it calls the same builder with no timed entries; the benchmark calls it and must get what it gets today.

A set that must be rebuilt may have been made by hand, so its members need not suit an IPv4 hash:net set. One unsuitable line would end the whole run. The reader accepts an entry only if IsIPv4AddressOrNetwork takes its address, which drops IPv6 addresses and combined forms such as an address with a port. It also skips entries flagged nomatch, because copying an exception as an ordinary member would reverse its meaning.

The live set may also be unreadable, and that may be the very reason why a twin is built. Failing the apply there would refuse a stored list that loads fine today. The reader logs the failure and returns nothing, so the twin is filled with the stored addresses just as at present. The log line is the one new message.

There is a limit that I want to state in the code. An address that a rule adds after Fill has read the live set and before the swap is not in the twin. Closing that gap would need a second pass over a set whose capacity is already fixed, for a window that is probably short. The comment above SwapIn says so. A rule that adds an address without a time leaves an entry that looks like a stored one, so such entries are not carried over either.

Taking the apply back needs nothing new. The live set is only read while the twin is filled, and its timed entries keep counting down in it. As the comment at SwapIn says, the temporary name holds the old content after the exchange and Undo can swap it back, so those entries return with it. The comments in the head of the file, in Prepare and above Fill have to mention the carried addresses, because they describe what a twin is loaded with.

A test should give a runner a listing with a permanent entry, a timed one and a timed one that is also in the wanted list, and then look at the input that fills the twin. It should find the timed address once with its seconds, the wanted one without a timeout, and no line for a permanent entry that the list no longer has. Further cases are a failing save in Fill, where the input equals SetLoadPayload for the same addresses, and a list above 65536 addresses, where maxelem must count the carried entries too. Any existing check that pins the exact sequence of commands for a rebuilt set still has to be looked at, because of the additional save.

@@ -2,8 +2,9 @@
  * Brings the kernel's ipset sets in line with the firewall's address lists, so that a failed apply
  * can be taken back. WantedAddressSets turns entries and rule references into sets sorted by name,
  * and the later steps rely on that order. Prepare sorts each set into new, changed in place or
- * rebuilt as a twin under a temporary name; Fill then loads the addresses and SwapIn exchanges the
- * twins with the live sets. Finish ends a good run, and Undo takes back whatever steps were done.
+ * rebuilt as a twin under a temporary name; Fill then loads the addresses, into a twin also the
+ * timed ones that rules added to the live set, and SwapIn exchanges the twins with the live sets.
+ * Finish ends a good run, and Undo takes back whatever steps were done.
  * The lists they share grow from Prepare on, so one of these two must run before the next Prepare.
  */
 #include "firewall/address_sets.h"
@@ -125,13 +126,41 @@
   }
 }
 
+// An address that a rule added for a while, with the seconds it has left, both as "ipset save"
+// writes them.
+struct TimedAddress {
+  std::string address;
+  std::string seconds;
+};
+
+void AddTimedLines(std::string& out, std::string_view name, const std::vector<TimedAddress>& timed) {
+  for (const TimedAddress& t : timed) {
+    out += "add ";
+    out += name;
+    out += ' ';
+    out += t.address;
+    out += " timeout ";
+    out += t.seconds;
+    out += '\n';
+  }
+}
+
+// Creates and fills a set in one restore input: the stored addresses, which stay, and the timed
+// ones. No address may be in both lists, since the later line would decide whether it stays.
+std::string LoadPayload(std::string_view name, const std::vector<std::string>& addresses,
+                        const std::vector<TimedAddress>& timed) {
+  // Sized for both lists, or a large set would have no room for the timed addresses.
+  std::string out = CreateLine(name, addresses.size() + timed.size());
+  AddLines(out, name, addresses);
+  AddTimedLines(out, name, timed);
+  return out;
+}
+
 }  // namespace
 
-// Creates and fills a set in one restore input; Fill uses it for twins, which do not exist before.
+// Creates and fills a set that does not exist before, with stored addresses alone.
 std::string SetLoadPayload(std::string_view name, const std::vector<std::string>& addresses) {
-  std::string out = CreateLine(name, addresses.size());
-  AddLines(out, name, addresses);
-  return out;
+  return LoadPayload(name, addresses, {});
 }
 
 // Runs ipset once, with the input on its stdin if there is one. The error carries the tool's
@@ -228,7 +257,8 @@
 
   // New sets are made now, empty but sized, so every name the ruleset may
   // refer to exists when it is loaded. An existing one changes in place
-  // where it can, keeping what rules added to it.
+  // where it can, keeping what rules added to it. Where it is rebuilt, Fill
+  // carries over the addresses that rules added for a while.
   std::string creates;
   for (std::size_t i = 0; i < wanted_.size(); ++i) {
     const WantedSet& w = wanted_[i];
@@ -285,14 +315,56 @@
   }
 }
 
-// Reads the permanent members of a set from "ipset save". Gives nullopt when the set cannot be
-// read or was made with other properties, which makes Prepare build a twin instead.
-std::optional<std::vector<std::string>> AddressSetSync::StoredMembers(const std::string& set, std::size_t wanted) {
+namespace {
+
+// One set as restore lines: its create line and an add line for each member.
+core::Result<std::string> SaveSet(host::CommandRunner& runner, const std::string& set) {
   host::Command save{.program = "ipset",
                      .args = {"save", set},
                      .output = host::Command::Output::kStdout,
                      .timeout = kAddressSetTimeout};
-  auto listing = host::Output(runner_, save);
+  return host::Output(runner, save);
+}
+
+// Reads the addresses that rules added to the live set for a while and that its twin has to take
+// over. A set that cannot be read gives none: the stored addresses are loaded all the same.
+std::vector<TimedAddress> TimedMembers(host::CommandRunner& runner, const WantedSet& want) {
+  auto listing = SaveSet(runner, want.name);
+  if (!listing) {
+    logging::Printf("[Firewall] Cannot read the timed addresses of set %s: %v", want.name, listing.error());
+    return {};
+  }
+  const std::unordered_set<std::string_view> stored(want.addresses.begin(), want.addresses.end());
+  std::vector<TimedAddress> timed;
+  core::ForEachLine(*listing, [&](std::string_view line) {
+    const std::vector<std::string_view> words = core::SplitFields(line);
+    if (words.size() < 5 || words[0] != "add" || words[1] != want.name) {
+      return;
+    }
+    // A timeout of 0 marks a permanent entry, which only the stored list decides on.
+    if (words[3] != "timeout" || words[4] == "0") {
+      return;
+    }
+    // A set made by hand may hold members that a set of IPv4 networks cannot take, or exceptions
+    // ("nomatch"), which would turn into matches here.
+    if (!IsIPv4AddressOrNetwork(words[2]) || std::find(words.begin() + 5, words.end(), "nomatch") != words.end()) {
+      return;
+    }
+    // With -exist a second line for a stored address would give it a time.
+    if (stored.contains(words[2])) {
+      return;
+    }
+    timed.push_back(TimedAddress{.address = std::string(words[2]), .seconds = std::string(words[4])});
+  });
+  return timed;
+}
+
+}  // namespace
+
+// Reads the permanent members of a set from "ipset save". Gives nullopt when the set cannot be
+// read or was made with other properties, which makes Prepare build a twin instead.
+std::optional<std::vector<std::string>> AddressSetSync::StoredMembers(const std::string& set, std::size_t wanted) {
+  auto listing = SaveSet(runner_, set);
   if (!listing) {
     return std::nullopt;
   }
@@ -349,7 +421,8 @@
 }
 
 // Loads twins and new sets with one run each, then makes all in-place changes in a last run. Live
-// sets that rules already use change only in that last run.
+// sets that rules already use change only in that last run. A twin also gets the timed addresses
+// of its live set, which is read for them right before the twin is loaded.
 core::Result<void> AddressSetSync::Fill() {
   std::size_t twin = 0;
   std::size_t made = 0;
@@ -358,7 +431,9 @@
     // Prepare filled twins_ and created_ in the order of wanted_, so a cursor into each finds its
     // set without a search.
     if (twin < twins_.size() && twins_[twin].set == w.name) {
-      payload = SetLoadPayload(twins_[twin++].temp, w.addresses);
+      // Read here and not in Prepare, so that the time left is as fresh as it can be.
+      const std::vector<TimedAddress> timed = TimedMembers(runner_, w);
+      payload = LoadPayload(twins_[twin++].temp, w.addresses, timed);
     } else if (made < created_.size() && created_[made] == w.name) {
       ++made;
       AddLines(payload, w.name, w.addresses);
@@ -384,7 +459,8 @@
 }
 
 // Exchanges each twin with its live set under the name the rules use. Afterwards the temporary
-// name holds the old content, which Undo can swap back and Finish destroys.
+// name holds the old content, which Undo can swap back and Finish destroys. An address that a rule
+// adds to the live set after Fill has read it stays behind in that old content.
 core::Result<void> AddressSetSync::SwapIn() {
   if (twins_.empty()) {
     return {};
